The form tests drag a resize grip only at the bottom-right corner, and the dialog test hovers over a single point near one corner. A mistake on another side, such as the left edge moving the window instead of widening it, would go unnoticed. Please have the tests resize a sizeable form from all four sides and all four corners, checking that the sides that belong to the grip move and the others stay. Also check that a dialog offers no grip at any of those places. The existing checks should keep their expectations.

The skinned form draws its own frame, so it also has to do its own resizing. SizeZoneAt in the skin header documents nine SizeMode codes: 0 for no zone, 1 to 3 for left, right and top, 4 and 5 for the top corners, 6 for the bottom, and 7 and 8 for the bottom corners. EdgesOf then says which window edges a code resizes. That makes eight separate grips a user can pull, and each one can be wrong on its own.

The resize I find here starts from the point (529, 403), expects SizeMode 8, and drags by (40, 20) so that 532x406 becomes 572x426. That is the easiest grip to get right, because the top-left corner of the window never moves. The check also looks only at form.size(), which says nothing about position. A left or top grip has to change the position and the size together, and a sign error there would not show up in this check.

The dialog test has a similar gap. It hovers at (2, 2) and expects SizeMode 0, which covers the top-left corner. A dialog that wrongly offered its right edge as a grip would still satisfy that check.

Both tests need the same list of places, so I want one table instead of two sets of literals. Each row holds the point to press, the SizeMode code expected there, the distance to pull, and the growth as QMargins. QMargins suits this because its four fields are exactly the four sides, and QRect::marginsAdded turns the starting rectangle into the expected one. The expected values are then written per side and are not derived from EdgesOf, which would let the test repeat a mistake made in the program.

The points lie three pixels in from an edge of a 532x406 form, like the existing (529, 403). The header puts the zones in the outer 5 pixels, so three pixels in is inside a zone without resting on its exact limit. The side grips use x = 266 or y = 200, close to the middle of the side, so they do not depend on how far a corner zone reaches along the edge. I leave the exact boundary alone, because nothing I rely on here settles it.

Every pull is diagonal, even on the side grips. Pulling the left grip straight left would only show that the left edge follows the pointer. Pulling it by (-40, -20) also shows that the vertical part of the movement is ignored. All pulls go outwards, because an inward pull could run into the form's minimum size and would then test something else.

Take the left grip as an example. The form stands at (100, 100) with size 532x406, and the press at local (3, 200) is global (103, 300). The move to local (-37, 180) is global (63, 280). The expected geometry is QRect(60, 100, 572, 406): the left edge goes 40 pixels out, while the top, right and bottom edges stay. Today no equivalent check pins that result, whereas the bottom-right row expects QRect(100, 100, 572, 426), whose size agrees with the existing check.

A drag that moves the window brings out an awkward detail in the event helpers. Press and MoveMouse take local points and map them to global ones at the moment of the call. In the dialog test the caption is pressed at (50, 5), moved to (80, 25), and released at (80, 25) again. By then the window has moved by (30, 20), so the release lands globally 30 and 20 pixels beyond the last move. The expected position holds anyway, but the simulated pointer has jumped.

I therefore want one helper that performs the whole drag and keeps the pointer where the move left it. It records the global target before the press and maps it back to local coordinates for the release. In the dialog example the release then falls at local (50, 5), which is the same screen point as the move. For the left grip it falls at local (3, 180). The dialog's caption drag and the bottom-right drag both fit this helper, and their expected position and size stay as they are.

The helper does not hover first. The form probably takes its resize mode from the last move without a button, so the grip test has to send that move itself, and it asserts the SizeMode before pressing. If a zone is wrong, the test stops there with a clear cause. I keep the hover out of the helper because the caption drag has no use for it.

Each grip gets its own freshly built form. Reusing one form would be shorter, but a leftover size or drag state from one grip could then distort the next one. A SCOPED_TRACE with the SizeMode code tells which row failed. The order of setGeometry, show and waiting for exposure is the usual one for a test that sends mouse input to a visible form. Like the existing bottom-right drag, the new test relies on the form resizing itself when there is no window manager.

For the dialog I only require SizeMode 0 at each of the eight points. The dialog is created at 532x406, so the same table fits it. I do not press there, because a press outside a grip may have a meaning of its own that this test should not settle by accident. I also leave the cursor shapes of the other grips out, since the aim is which sides move. The comment at the top of the file describes how a drag is simulated, so it should mention the new helper and the table.

@@ -4,7 +4,8 @@
  * and which colours and pictures it paints. Each test builds a DesignedForm, which puts a line
  * edit in the client panel and sets a title before it calls FormCreate. Mouse input is sent as
  * synthetic QMouseEvents straight to the form or its caption label through MoveMouse and Press. A
- * drag is therefore a press, one or more moves with the left button held, and a release.
+ * drag is therefore a press, one or more moves with the left button held, and a release; Drag
+ * sends one with a single move. kGrips lists the eight places where a sizeable form can be resized.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     QLineEdit* edit;
 };
 
+// One resize grip of a skinned form at its created size of 532x406.
+struct Grip {
+    QPoint at;        // where to press, three pixels in from the edge or edges
+    int sizeMode;     // the code the form reports there
+    QPoint pull;      // an outward drag, diagonal even for a side
+    QMargins growth;  // how far that drag moves each side outwards
+};
+
+// A side grip follows only its own axis of the pull; a corner grip follows both. QMargins are
+// given as left, top, right, bottom.
+constexpr Grip kGrips[] = {
+    {QPoint(3, 200), 1, QPoint(-40, -20), QMargins(40, 0, 0, 0)},
+    {QPoint(529, 200), 2, QPoint(40, 20), QMargins(0, 0, 40, 0)},
+    {QPoint(266, 3), 3, QPoint(-40, -20), QMargins(0, 20, 0, 0)},
+    {QPoint(3, 3), 4, QPoint(-40, -20), QMargins(40, 20, 0, 0)},
+    {QPoint(529, 3), 5, QPoint(40, -20), QMargins(0, 20, 40, 0)},
+    {QPoint(266, 403), 6, QPoint(40, 20), QMargins(0, 0, 0, 20)},
+    {QPoint(3, 403), 7, QPoint(-40, 20), QMargins(40, 0, 0, 20)},
+    {QPoint(529, 403), 8, QPoint(40, 20), QMargins(0, 0, 40, 20)},
+};
+
 // Collects the form's direct HitLabel children other than the caption label and skips hidden ones,
 // so the count covers only the buttons the frame style shows.
 std::vector<HitLabel*> VisibleCaptionButtons(const TKWForm& form) {
@@ -68,6 +90,15 @@
     QMouseEvent press(type, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Presses at from, moves by the given distance with the button held, and releases there. The drag
+// may move the widget under the pointer, so the release point is mapped back from the screen.
+void Drag(QWidget& widget, QPoint from, QPoint by) {
+    const QPoint target = widget.mapToGlobal(from + by);
+    Press(widget, from);
+    MoveMouse(widget, from + by, Qt::LeftButton);
+    Press(widget, widget.mapFromGlobal(target), QEvent::MouseButtonRelease);
 }
 
 TEST(KWForm, SkinnedFormGrowsByBorderAndCaptionAndKeepsItsControlsInPlace) {
@@ -127,6 +158,12 @@
     // here it gives 0.
     MoveMouse(form, QPoint(2, 2));
     EXPECT_EQ(form.SizeMode(), 0);
+    // The same holds at every place where a sizeable form of this size has a grip.
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.sizeMode);
+        MoveMouse(form, grip.at);
+        EXPECT_EQ(form.SizeMode(), 0);
+    }
     const QRect before = form.geometry();
     form.MaximizeClick();
     form.MinimizeClick();
@@ -138,9 +175,7 @@
     EXPECT_FALSE(form.isMinimized());
 
     // The caption still moves it.
-    Press(*form.CaptionLabel(), QPoint(50, 5));
-    MoveMouse(*form.CaptionLabel(), QPoint(80, 25), Qt::LeftButton);
-    Press(*form.CaptionLabel(), QPoint(80, 25), QEvent::MouseButtonRelease);
+    Drag(*form.CaptionLabel(), QPoint(50, 5), QPoint(30, 20));
     // The drag from (50, 5) to (80, 25) on the caption moves the window by (30, 20).
     EXPECT_EQ(form.pos(), before.topLeft() + QPoint(30, 20));
 }
@@ -224,10 +259,29 @@
     EXPECT_EQ(form.SizeMode(), 8);
     // The bottom-right grip at (529, 403), three pixels in from each edge, gives 8; dragging it by
     // (40, 20) grows 532x406 to 572x426.
-    Press(form, QPoint(529, 403));
-    MoveMouse(form, QPoint(569, 423), Qt::LeftButton);
-    Press(form, QPoint(569, 423), QEvent::MouseButtonRelease);
+    Drag(form, QPoint(529, 403), QPoint(40, 20));
     EXPECT_EQ(form.size(), QSize(572, 426));
+}
+
+TEST(KWForm, EachGripMovesItsOwnSidesAndLeavesTheOthers) {
+    const QRect before(100, 100, 532, 406);
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.sizeMode);
+        // A new form for each grip, so that no size or drag carries over to the next one.
+        DesignedForm designed(SkinOn());
+        TKWForm& form = designed.form;
+        form.setGeometry(before);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        // The hover selects the grip that the press then takes hold of.
+        MoveMouse(form, grip.at);
+        ASSERT_EQ(form.SizeMode(), grip.sizeMode);
+        Drag(form, grip.at, grip.pull);
+        // The whole geometry is compared: a left or top grip must move the window's origin as
+        // well as its size, and the opposite sides must stay where they were.
+        EXPECT_EQ(form.geometry(), before.marginsAdded(grip.growth));
+    }
 }
 
 TEST(KWForm, MaximiseButtonSwapsPictureHintAndState) {
